The angle and arc tests check only samples, so a fault between the sampled values goes unnoticed. A nine-point arc is judged by four of its angles, the whole oval by its first and last points, and a ten-turn sweep by its status alone. Please have the tests compare all points of these walks, and check the whole cosine table, cosine and sine at whole degrees around the circle, normalising over several turns, and the size just below 1350. Separate tests for open arcs, pies, whole ellipses and many-turn sweeps would make a failure easier to place.

The arc test turns the points of a walk back into degrees with `Angles`, but then looks at only a few of them. For the pie it reads `a[0]`, `a[1]`, `a[7]` and `a[8]`, and it does the same for the negative sweep. For the oval it reads `whole[0].x` and the angle at index 29. The vector that `Angles` returns already holds all the answers, so most of what the test computes is thrown away.

A concrete fault shows the cost. The pie starts at 30 with steps of 12 over a sweep of 90, so its arc angles are 30, 42, 54, 66, 78, 90, 102, 114 and 120. If the walk put the fourth point at 60 instead of 66, the present lines would still pass, because index 3 is never read. Comparing the vector with the full list of nine angles fails on that input, and gtest prints both lists, so the wrong element can be found directly.

The many-turn case is weaker still. The sweep of 3600 with step 12 is checked for `ZC_OK` and nothing else, so a list with far too few points would pass. The walk puts a point at each step and then one at the sweep's end. The oval confirms how this counts when the sweep is a whole number of steps: 348 / 12 is 29 steps and gives 30 points. For 3600 / 12, which is 300 steps, I therefore expect 301 points, the last of them back at 0 degrees.

For the evenly spaced walks I do not want to write out 30 or 301 numbers. A small helper, `EvenAngles`, gives the angles of `count` points that lie `step` degrees apart from 0 upwards, folded the way `Angles` reads them, so 192 becomes -168. For the short arcs I prefer literal lists. They can be checked by eye against the start, sweep and step, whereas a helper that repeated the walk's end rule would risk repeating its mistakes.

Folding needs care at exactly 180 degrees. There `std::atan2` answers 180 or -180 depending on the sign of a zero in y, although both describe the same point. The present checks never read such a point, but a comparison of the whole oval does, at index 15. I make `Angles` return 180 for both, so the comparison depends on where the point is and not on the sign of a zero.

The single arc test also mixes several subjects: a pie, a negative sweep, a whole oval, an infinite sweep and a refused one. Its `ASSERT_EQ` calls stop the function, so a wrong count in the pie would hide everything after it. I split it into four tests, for open arcs, the pie, whole ellipses and sweeps of many turns. The infinite sweep and the refused one keep their present checks word for word.

The open arcs fit a table of cases, which is the style the angle tests already use. The negative sweep goes in with all nine angles, from -60 up to 30. Beside it I add two sweeps that pin the end rule. A sweep of 36 with step 12 must give 0, 12, 24 and 36, with the end appearing once. A sweep of 5 with step 12 must give just its two ends, 30 and 35.

The pie keeps its assertion of 10 points and the comparison of `list[9]` with the centre. The centre itself has no meaningful angle, because both arguments of `std::atan2` are zero there. I therefore drop the last element before comparing the angles. That is safe, since the count has already been asserted at that point.

For whole ellipses, the present oval has radii 100 and 50, and its comment says that step 0 derives 12 from the larger radius. That case cannot show whether y is ever considered when it is the larger one. I add ellipses with radii 1350 and 100, both ways round. The segment-count table gives 3 for size 1350, so each should yield 120 points, from 0 up to 357 degrees.

The segment-count table itself has 1350 giving 3, but nothing just below it. An implementation that reached 3 somewhat early, say at 1300, would pass today. I add size 1349 with a wanted step of 4, which fixes the lower boundary as tightly as the pair 149 and 150 fixes the upper one.

The cosine table gets the same treatment. Besides the listed entries, the present lines compare entries 30, 90 and 0, and a typing mistake in most entries outside those would go unseen. The header of the angle functions says that a few entries sit one unit in the last place off the nearest float. The strongest general check that agrees with this is that each entry lies between the two floats next to the rounded `std::cos` value. I stop at 89, because entry 90 is exactly 0 while the library gives a tiny positive number there, and that entry already has its own exact check.

With the table bounded, the lookup can be checked against it at each whole degree. For `i` from 0 to 90, the cosine of `i` and of 360 less `i` must equal `T[i]`, and the cosine of 180 less or plus `i` must equal its negative. The sine follows from `T[90 - i]` in the same way. Exact equality is right here, because a whole degree needs no interpolation. The sign of zero at 90 and 270 does not matter to `EXPECT_EQ`, so those angles need no exception.

Normalising is tested with a handful of angles such as -720 and -370.5. I add whole degrees from -1080 up to but not including 1080, which is three turns on each side of zero. Adding 1080 makes the number non-negative, so the integer remainder by 360 is the expected answer: -30 becomes 1050, which leaves 330. These values are exact in a float, so I can use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`.

The file uses `std::vector` without including `<vector>`, and since I lean on it more, I include it directly. The comment at the top says that the arc tests compare the degrees along with the number of points, so I reword it to say that whole lists are compared and where only the count is. Nothing outside the tests changes. The new expectations follow from the rules that the present checks and comments state, but I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the angle functions and the point walk that arcs and ellipses build on them. Results
  * of the table lookup are compared as exact floats, so a change of one unit in the last place
- * fails. The arc tests turn the points back into degrees with Angles and compare those, along with
- * the number of points and the returned status.
+ * fails. The arc tests turn the points back into degrees with Angles and compare the whole list, or
+ * only the number of points where a sweep never ends or is refused, along with the returned status.
  */
 #include "graphics/geometry/angle.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/geometry/arc.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(T[30], static_cast<float>(std::cos(30 * M_PI / 180)));
     EXPECT_EQ(T[90], 0.0f);
     EXPECT_EQ(T[0], 1.0f);
+    // No entry is further off than one unit. Entry 90 is left out: it is exactly 0, the library's
+    // value is not.
+    for (int i = 0; i < 90; ++i) {
+        const float nearest = static_cast<float>(std::cos(i * M_PI / 180));
+        EXPECT_GE(T[i], std::nextafter(nearest, 0.0f)) << i;
+        EXPECT_LE(T[i], std::nextafter(nearest, 2.0f)) << i;
+    }
 }
 
 TEST(Angle, CosineAndSineFromTheTable) {
@@ -59,6 +67,21 @@
     }
 }
 
+TEST(Angle, WholeDegreesInAllQuadrants) {
+    // A whole degree needs no interpolation, so each result is a table entry or its negative.
+    for (int i = 0; i <= 90; ++i) {
+        const float d = static_cast<float>(i);
+        EXPECT_EQ(ZcCosDeg(d), T[i]) << i;
+        EXPECT_EQ(ZcCosDeg(180 - d), -T[i]) << i;
+        EXPECT_EQ(ZcCosDeg(180 + d), -T[i]) << i;
+        EXPECT_EQ(ZcCosDeg(360 - d), T[i]) << i;
+        EXPECT_EQ(ZcSinDeg(d), T[90 - i]) << i;
+        EXPECT_EQ(ZcSinDeg(180 - d), T[90 - i]) << i;
+        EXPECT_EQ(ZcSinDeg(180 + d), -T[90 - i]) << i;
+        EXPECT_EQ(ZcSinDeg(360 - d), -T[90 - i]) << i;
+    }
+}
+
 TEST(Angle, NormalizeDegrees) {
     // 377487360 is 360 times 2 to the 20th, so it leaves 0; -370.5 leaves -10.5, shifted to 349.5.
     struct Case {
@@ -66,6 +89,9 @@
     } cases[] = {{-30, 330}, {720, 0},          {360, 0},          {359.5f, 359.5f},
                  {-720, 0},  {-370.5f, 349.5f}, {377487360.0f, 0}, {-8.3e-16f, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ZcNormalizeDegrees(c.in), c.out) << c.in;
+    // Three turns on each side of 0; adding 1080 keeps the integer remainder from being negative.
+    for (int d = -1080; d < 1080; ++d)
+        EXPECT_EQ(ZcNormalizeDegrees(static_cast<float>(d)), static_cast<float>((d + 1080) % 360)) << d;
     // The range is half open: a tiny negative angle plus 360 rounds to 360 as a float and must
     // come out as 0.
     for (float big : {1e30f, -1e30f, 3.4e38f, -8.3e-16f, -1e-30f}) {
@@ -93,7 +119,7 @@
     struct Case {
         float size;
         int32_t step, want;
-    } cases[] = {{149, 0, 12}, {150, 0, 11},  {1350, 0, 3}, {100000, 0, 3},
+    } cases[] = {{149, 0, 12}, {150, 0, 11},  {1349, 0, 4}, {1350, 0, 3}, {100000, 0, 3},
                  {500, 7, 7},  {-500, 0, 12}, {1e30f, 0, 3}};
     for (const Case& c : cases) EXPECT_EQ(ZcArcSegmentCount(c.size, c.step), c.want) << c.size;
 }
@@ -105,12 +131,46 @@
     for (uint32_t i = 0; i < l.Count(); ++i) {
         float a = static_cast<float>(
             std::atan2((l[i].y - e.centre.y) / e.radii.y, (l[i].x - e.centre.x) / e.radii.x) * 180 / M_PI);
-        out.push_back(std::round(a));
+        a = std::round(a);
+        // The sign of a zero in y decides between 180 and -180, which are the same point.
+        out.push_back(a == -180.0f ? 180.0f : a);
     }
     return out;
 }
 
-TEST(Arc, PointsOfArcsAndEllipses) {
+// What Angles reads from count points that lie step degrees apart from 0 upwards.
+std::vector<float> EvenAngles(int count, int step) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        const int d = i * step % 360;
+        out.push_back(static_cast<float>(d > 180 ? d - 360 : d));
+    }
+    return out;
+}
+
+TEST(Arc, OpenArcPoints) {
+    const ZcEllipseF e({100, 100}, {50, 50});
+    struct Case {
+        float start, sweep;
+        int32_t step;
+        std::vector<float> want;
+    } cases[] = {
+        // A negative sweep is walked upwards from its far end, 30 - 90 = -60, so the points finish
+        // at the start angle.
+        {30, -90, 12, {-60, -48, -36, -24, -12, 0, 12, 24, 30}},
+        // A whole number of steps: the sweep's end comes once.
+        {0, 36, 12, {0, 12, 24, 36}},
+        // Shorter than one step: just the two ends.
+        {30, 5, 12, {30, 35}},
+    };
+    for (const Case& c : cases) {
+        ZcPointFList list;
+        EXPECT_EQ(ZcArcF(e, c.start, c.sweep).AppendPoints(ZcArcOpen, list, c.step), ZC_OK);
+        EXPECT_EQ(Angles(list, e), c.want) << c.start << " " << c.sweep;
+    }
+}
+
+TEST(Arc, PieEndsAtTheCentre) {
     const ZcEllipseF e({100, 100}, {50, 50});
     ZcPointFList list;
     // Steps of 12 over a sweep of 90 give offsets 0 to 84, then the sweep's end: 9 points, plus
@@ -118,24 +178,13 @@
     ASSERT_EQ(ZcArcF(e, 30, 90).AppendPoints(ZcArcPie, list, 12), ZC_OK);
     ASSERT_EQ(list.Count(), 10u);
     std::vector<float> a = Angles(list, e);
-    EXPECT_EQ(a[0], 30);
-    EXPECT_EQ(a[1], 42);
-    EXPECT_EQ(a[7], 114);
-    EXPECT_EQ(a[8], 120);
+    a.pop_back();  // the centre has no angle
+    EXPECT_EQ(a, (std::vector<float>{30, 42, 54, 66, 78, 90, 102, 114, 120}));
     EXPECT_EQ(list[9].x, 100);
     EXPECT_EQ(list[9].y, 100);
-
-    ZcPointFList back;
-    // A negative sweep is walked upwards from its far end, 30 - 90 = -60, so the points finish at
-    // the start angle.
-    EXPECT_EQ(ZcArcF(e, 30, -90).AppendPoints(ZcArcOpen, back, 12), ZC_OK);
-    a = Angles(back, e);
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0], -60);
-    EXPECT_EQ(a[1], -48);
-    EXPECT_EQ(a[7], 24);
-    EXPECT_EQ(a[8], 30);
-
+}
+
+TEST(Arc, WholeEllipsePoints) {
     ZcPointFList whole;
     const ZcEllipseF oval({0, 0}, {100, 50});
     // Step 0 derives 12 from the larger radius, 100. The walk covers 360 - 12 = 348 degrees,
@@ -143,8 +192,19 @@
     EXPECT_EQ(oval.AppendPoints(whole, 0), ZC_OK);
     ASSERT_EQ(whole.Count(), 30u);
     EXPECT_EQ(whole[0].x, 100);
-    EXPECT_EQ(Angles(whole, oval)[29], -12);
-
+    EXPECT_EQ(Angles(whole, oval), EvenAngles(30, 12));
+
+    // A larger radius of 1350 brings the step down to 3, whichever axis has it: 120 points, the
+    // last at 357.
+    for (const ZcEllipseF& big : {ZcEllipseF({0, 0}, {1350, 100}), ZcEllipseF({0, 0}, {100, 1350})}) {
+        ZcPointFList points;
+        EXPECT_EQ(big.AppendPoints(points, 0), ZC_OK);
+        EXPECT_EQ(Angles(points, big), EvenAngles(120, 3)) << big.radii.x;
+    }
+}
+
+TEST(Arc, SweepsOfManyTurns) {
+    const ZcEllipseF e({100, 100}, {50, 50});
     // A sweep that never ends still gives a point and stops.
     ZcPointFList odd;
     EXPECT_EQ(ZcArcF(e, 0, std::numeric_limits<float>::infinity()).AppendPoints(ZcArcOpen, odd, 12), ZC_OK);
@@ -155,6 +215,7 @@
     EXPECT_EQ(turns.Count(), 0u);
     // 3600 / 12 is 300 steps, far below the limit of 65536.
     EXPECT_EQ(ZcArcF(e, 0, 3600).AppendPoints(ZcArcOpen, turns, 12), ZC_OK);  // ten turns still draw
+    EXPECT_EQ(Angles(turns, e), EvenAngles(301, 12));  // the 300 steps and the sweep's end
 }
 
 }  // namespace
